The recipient setting for the feedback mail takes one address. Someone who enters two, such as "a@example.com; b@example.com", gets a single malformed address in the headers and the envelope, and the failure message treats the whole text as one mailbox. Shops often want feedback to reach more than one person. Please let the recipient setting hold several addresses separated by commas, semicolons or their Chinese forms, including "、". The mail should go to each address once, replies should go to all of them, and the failure message should name each one. A setting that holds only separators should give a clear error. A single address must work as it does now.

The recipient setting is used in three places, and each treats settings.to as exactly one address. compose passes the whole string to address() for the To header and again for Reply-To. send passes it to address() once more and builds a curl_slist with a single entry from the result. failureMessage trims the string and puts it into boxes as one item. None of these places looks for a separator.

With settings.to set to "a@example.com; b@example.com", the present code writes "To: <a@example.com; b@example.com>" because address() puts one pair of angle brackets around whatever it gets. That is neither two addresses nor one valid address. The Reply-To header has the same value. The envelope list gets the same bracketed string as its only entry, so a server has every reason to refuse it.

failureMessage has a related problem. It checks boxes.contains(Vendor::SupportEmail, Qt::CaseInsensitive) to avoid naming the support address twice. That check compares whole items, and the only item is the complete setting. If the setting lists the support address next to another one, the check does not find it, and the message names the support address a second time.

All three places need the same answer to the question of which addresses the setting contains, so I want one function that turns the string into a QStringList, which I call splitAddresses. If compose and send split the text separately, the visible headers and the real envelope could drift apart. MailSettings holds the recipient as one QString, and I keep it that way: the settings page and the stored value need no new format, and the change stays within the mail code.

For separators I accept the comma and the semicolon, since mail programs use both. The users of this program write Chinese, and a Chinese input method easily produces "，", "；" or "、" instead. failureMessage itself joins addresses with "、", so a user who copies its list back into the setting should get the same addresses. A space does not separate, because accepting it would guess at input that is more likely a typing mistake.

A plain QString::split on those characters would be shorter, but it would break one valid form. The part before the @ may be a quoted string, and that string may contain a comma, as in "\"sales,cn\"@example.com" written as a C++ literal. Today that value passes through as one address. I therefore walk through the characters and toggle a flag at each double quote, so a separator inside quotes stays in the entry. A backslash-escaped quote inside a quoted part is not recognised, and I accept that because such mailboxes are vanishingly rare.

Each entry is trimmed, and empty entries are dropped. A trailing semicolon, a doubled comma or spaces around a separator therefore cause no trouble. An address that appears twice is kept only the first time, ignoring case, which is the comparison failureMessage already uses. Without this, a server could deliver the same feedback twice to one person. The order the user typed is preserved.

For the headers, a mail header may carry an address list separated by commas, and this holds for Reply-To as well as To. addressHeader puts each further address on its own continuation line, using a comma, CRLF and one space. This keeps lines short however many recipients there are. For the example above, To becomes "To: <a@example.com>,", followed by a line " <b@example.com>". For the single value "a@example.com" it still gives "To: <a@example.com>" and one CRLF, byte for byte what compose writes now.

One detail concerns compose when settings.to is empty. The present code then writes "To: <>". Nothing stops a caller from composing without sending, so I keep that output: addresses.value(0) returns an empty QString for an empty list, and address() turns it into the same empty brackets. Indexing with [0] instead would be out of range.

The envelope needs one curl_slist entry per address, not one entry containing a joined list. curl_slist_append copies the string, so passing it a temporary from address() is safe. It returns a null pointer when it runs out of memory and leaves the old list alone. Assigning that result straight back in a loop would lose the list built so far, and the next call would start a new one, so the mail would silently skip people. envelopeRecipients therefore frees the partial list and returns nullptr, and send then cleans up the handle and returns the existing initialisation error text.

Splitting creates a new state: the setting may be non-empty and still contain no address, for example ";". isConfigured probably only checks that the strings are not empty, so it would let that value through. send therefore checks the split list before globalInit and returns an error saying that the recipient address is not set. Today ";" would be sent to the server as "<;>", so nobody loses a working configuration. I use a separate text, because the existing one says the mail server is not configured, which would point the user to the wrong field.

If a server refuses one of several recipients, libcurl by default ends the transfer with an error. I leave that default in place. An option exists to continue with the accepted recipients, but then a send could report success although one address never got the mail. Failing is clearer, because failureMessage then names every recipient and the user can write to them by hand. The send mail window already passes the same settings and result.error to that function, so it needs no change.

In failureMessage, boxes now starts as the split list. For "a@example.com; b@example.com" the joined text names a@example.com、b@example.com and then the support address, while today it names the raw text with its semicolon as one mailbox. The support address check now compares against each recipient separately, so it also works when the support address is one of several. An empty setting still leaves only the support address.

Tests should pin down the compose output for one recipient and for two, with both To and Reply-To, and should include a full-width separator, a duplicate in different case and a quoted comma. A local SMTP server in the test should receive one RCPT command per address. A setting of ";" should give a failed Result with a non-empty error, and failureMessage should name the support address once when it is among the recipients. It also remains to be checked that the settings page accepts separators and that MailSettingsStore reads a value containing a comma back unchanged, since both lie outside the mail code.

@@ -4,6 +4,8 @@
  * word. send() gives the result to libcurl as an upload that readUpload feeds from memory.
  * libcurl's global setup runs once per process, before the first handle is created. The texts
  * shown after a send come from separate functions that the caller picks between by the Result.
+ * The recipient setting may hold several addresses. splitAddresses() takes them apart for the
+ * headers, the envelope and the failure text, so all three name the same recipients.
  */
 #include "feedbackmail.h"
 
@@ -39,6 +41,67 @@
     s.remove(u'<');
     s.remove(u'>');
     return "<" + s.toUtf8() + ">";
+}
+
+// The characters that separate two recipients. The full-width comma and semicolon and the
+// enumeration comma are what a Chinese input method easily types instead of "," and ";".
+bool isAddressSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'，' || c == u'；' || c == u'、';
+}
+
+// The addresses of the recipient setting, trimmed and in the order typed. Empty entries are
+// dropped, and an address repeated in any case is kept once. A separator between double quotes
+// belongs to the address, because a quoted local part may contain one.
+QStringList splitAddresses(const QString &list)
+{
+    QStringList addresses;
+    QString entry;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        const QString a = entry.trimmed();
+        if (!a.isEmpty() && !addresses.contains(a, Qt::CaseInsensitive))
+            addresses << a;
+        entry.clear();
+    };
+    for (const QChar c : list) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && isAddressSeparator(c))
+            finishEntry();
+        else
+            entry += c;
+    }
+    // The last entry has no separator after it.
+    finishEntry();
+    return addresses;
+}
+
+// A complete header line for a list of addresses. Every address after the first goes on a
+// continuation line, which starts with a space. An empty list gives "<>".
+QByteArray addressHeader(const QByteArray &name, const QStringList &addresses)
+{
+    QByteArray header = name + ": " + address(addresses.value(0));
+    for (qsizetype i = 1; i < addresses.size(); ++i)
+        header += ",\r\n " + address(addresses[i]);
+    return header + "\r\n";
+}
+
+// The envelope's recipients, one list entry each; the caller frees the list. When an entry cannot
+// be allocated the result is null, so that no recipient is left out silently.
+curl_slist *envelopeRecipients(const QStringList &addresses)
+{
+    curl_slist *list = nullptr;
+    for (const QString &a : addresses) {
+        // libcurl copies the string, so the temporary may go away.
+        curl_slist *longer = curl_slist_append(list, address(a).constData());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
 }
 
 // The finished message plus how far libcurl has read it. It lives on send's stack for the whole
@@ -109,9 +172,10 @@
     QByteArray msg;
     msg += "Date: " + date + "\r\n";
     msg += "From: " + address(settings.from) + "\r\n";
-    msg += "To: " + address(settings.to) + "\r\n";
-    // Replies go to the configured recipient address, not to the sender.
-    msg += "Reply-To: " + address(settings.to) + "\r\n";
+    const QStringList to = splitAddresses(settings.to);
+    msg += addressHeader("To", to);
+    // Replies go to all configured recipients, not to the sender.
+    msg += addressHeader("Reply-To", to);
     msg += "Subject: " + encodedWord(Subject) + "\r\n";
     msg += "MIME-Version: 1.0\r\n";
     msg += "Content-Type: text/html; charset=UTF-8\r\n";
@@ -127,6 +191,10 @@
     // Unconfigured settings are answered before libcurl is touched.
     if (!settings.isConfigured())
         return {false, QStringLiteral("邮件服务器尚未设置。")};
+    // The recipient setting can be non-empty and still hold no address, for example ";".
+    const QStringList to = splitAddresses(settings.to);
+    if (to.isEmpty())
+        return {false, QStringLiteral("收件人地址尚未设置。")};
     globalInit();
     CURL *curl = curl_easy_init();
     if (!curl)
@@ -138,10 +206,13 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray url = settings.url().toUtf8();
     const QByteArray from = address(settings.from);
-    const QByteArray to = address(settings.to);
     const QByteArray user = settings.user.toUtf8();
     const QByteArray password = settings.password.toUtf8();
-    curl_slist *recipients = curl_slist_append(nullptr, to.constData());
+    curl_slist *recipients = envelopeRecipients(to);
+    if (!recipients) {
+        curl_easy_cleanup(curl);
+        return {false, QStringLiteral("无法初始化邮件客户端。")};
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -200,11 +271,9 @@
 
 QString failureMessage(const MailSettings &settings, const QString &error)
 {
-    QStringList boxes;
-    // Names the configured recipient, then the support address unless it equals the recipient
+    // Names each configured recipient, then the support address unless it equals one of them
     // ignoring case, so no address is named twice.
-    if (!settings.to.trimmed().isEmpty())
-        boxes << settings.to.trimmed();
+    QStringList boxes = splitAddresses(settings.to);
     if (!boxes.contains(Vendor::SupportEmail, Qt::CaseInsensitive))
         boxes << Vendor::SupportEmail;
     return QStringLiteral("邮件提交失败：您可以手工写邮件致 ") + boxes.join(QStringLiteral("、"))
